The help window tests say that closing the window leaves it alive for reuse, but they would also pass for a window whose deletion is merely queued. Closing by code and by Esc should both be shown to keep the window once queued deletions have run, and to return it to the requested page from another one. The missing-file test should confirm that the same window is reused and its message is gone. The owner test should confirm that the window is really destroyed, also when it was closed beforehand. Otherwise a broken reuse goes unnoticed.

The weakness lies in how OneWindowIsReusedAndStartsAtTheFileAgain proves its main claim. It stores the help window in a raw pointer named first, calls first->close(), calls showHelp again at once, and compares desktop.helpWindow() with first. The comment above the close says that the window object must stay alive, but nothing between the close and the comparison would give a dying window the chance to die.

That matters because Qt does not delete a widget inside close(). A widget with the WA_DeleteOnClose attribute calls deleteLater(), which only posts a DeferredDelete event. The object is destroyed later, when the event loop handles that event. The test runs straight on without returning to an event loop, so the event would still be waiting when the assertions run.

Suppose the help window had WA_DeleteOnClose set. With the present checks, close() hides it and queues its deletion, and the second showHelp finds the object still there and shows it again. Then helpWindow() equals first, isVisible() is true and the title count is 1. The test passes, although in the running program the window would vanish as soon as the event loop turned. With the queued deletion carried out right after the close, a guarded pointer to the window becomes null and the test stops there with a clear message.

EscClosesIt has the same hole. It sends Key_Escape, checks that the window is hidden, and immediately asks for help again. A dialog that deletes itself when dismissed would still be in memory at that point, so the comparison with help would succeed for the wrong reason. Whatever I do for close() therefore has to be done for Esc as well.

The reuse test also has an unchecked precondition. It calls setSource() with commands.html so that the later check for "Tidewell contents" shows a return to the index. If that navigation failed and the browser stayed on index.html, the final text check would pass anyway, because the index would never have been left. Asserting "Commands page" right after setSource() means that the later check starts from a different page. The Esc test does not look at the page at all, so I give it the same detour and the same check after reopening.

For the deletions I call QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. This handles exactly the queued deletions, and it does so synchronously. The alternative is QTest::qWait, which the Qt Test library also offers, but it spends real time and lets unrelated events through, which makes a failure harder to attribute. The call goes into a small fixture function, runDeferredDeletes(), because three tests need it and the reason for it deserves one comment in one place.

The raw pointers have to change too. Once deletions really run, reading first->isVisible() through a raw pointer would be undefined behaviour in exactly the case the test is meant to catch. QPointer resets itself to null when its object is destroyed, so the test can assert that it is not null and stop before touching the window. SystemDesktop itself holds its window in a QPointer member, so the type is already at home here. In the Esc test I keep the existing help pointer and put a QPointer beside it, since the ASSERT on the guarded pointer comes before the next use of help.

GoesWithItsOwner has a related gap. After owner.reset() it only asks whether helpWindow() returns null. That is what the desktop reports, and it is not quite the same as the window being gone: a desktop that merely forgot the window would pass too. A QPointer taken before the reset answers the question directly, and a count of zero help windows confirms it from the application's side.

The end of that test says that a later call makes a new window rather than touching the old one, yet it checks only for a non-null result. I cannot sensibly compare addresses, because the allocator may place the new window where the old one was. With the old window proven destroyed, it is enough to check that the later window is visible, shows the index page and is the only one carrying the title.

Closing and owner deletion also need to be tested together. Since a closed window is kept hidden for reuse, it must still go when its owner goes, otherwise a hidden window would outlive the main window. I add ClosedWindowStillGoesWithItsOwner for this. It closes the window, runs the deferred deletions, asserts that the window still exists, and only then deletes the owner. Without that middle assertion, a window destroyed by its own closing would satisfy the final check and prove nothing about ownership.

In MissingFileIsSaidPlainlyInTheWindow, the last comment reads "Once the file is there, the same window shows it", but the code opens index.html, which is a different path from the missing one, and never compares the windows. I correct the comment to describe what happens, a file that does exist being shown after the message. I then compare helpWindow() with the pointer taken before the second call, and check that "could not be found" is no longer in the text. I leave that window open between the two calls, because showing a page over the message in an open window is the case the test covers now.

The loop that counts top-level widgets titled "Tidewell Help" moves from the reuse test into the fixture as helpWindowCount(), with the same comparison, because the missing-file and owner tests now need it too. It includes hidden widgets, since topLevelWidgets() does not filter by visibility, and that is what I want when looking for a leftover window. I do not use it in the new closing test. That test follows one whose last window has no owner, so a count there would depend on how SystemDesktop cleans up such a window, which is a separate question.

None of this asks the program for new behaviour. The header describes one help window that is reused and is owned by the first owner given, and the stronger checks follow from that description. SystemDesktop probably just hides its dialog on closing and reopens it, in which case every new assertion holds. If it did set WA_DeleteOnClose, the failure would be a genuine defect and not a matter of test timing. The implementation is still worth a quick look for that attribute.

What the tests should pin down is therefore narrow. After close() or Esc and a run of the queued deletions, the window object is the same one and is hidden. After the next showHelp it is visible and has returned from commands.html to index.html. After the owner is deleted, the window is destroyed whether it was open or closed. The only new includes are QEvent, for the DeferredDelete type, and QPointer, which the test should include itself instead of relying on the platform header to bring it in.

@@ -10,7 +10,9 @@
 #include "platform/Desktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -64,6 +66,24 @@
     // fails.
     QString shownText() const { return browser() ? browser()->toPlainText() : QString(); }
 
+    // Counts top-level widgets by title, hidden ones included, so a leftover or second help window
+    // shows up even when it is closed.
+    static int helpWindowCount()
+    {
+        int count = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            count += w->windowTitle() == QStringLiteral("Tidewell Help") ? 1 : 0;
+        return count;
+    }
+
+    // Carries out the deletions that deleteLater() has only queued. A window that deletes itself
+    // on closing still exists right after close(), so without this a reuse check would pass on a
+    // window that the event loop is about to destroy.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<QWidget> owner;
     // Declared last, desktop is destroyed first, before the owner and the temporary pages.
@@ -119,24 +139,27 @@
 {
     const QString index = dir.filePath(QStringLiteral("index.html"));
     desktop.showHelp(index, owner.get());
-    QWidget *first = desktop.helpWindow();
+    // A guarded pointer, so a window destroyed by closing reads as null instead of dangling.
+    const QPointer<QWidget> first = desktop.helpWindow();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(browser(), nullptr);
     // Moving away from the index proves that the next showHelp goes back to the given file instead
-    // of keeping the last page shown.
+    // of keeping the last page shown, provided that the move itself has worked.
     browser()->setSource(QUrl::fromLocalFile(dir.filePath(QStringLiteral("commands.html"))));
-    // The same pointer is expected afterwards, so closing the window must leave the window object
-    // alive.
+    ASSERT_TRUE(shownText().contains(QStringLiteral("Commands page")));
+    // The same window is expected afterwards, so closing must neither destroy the window object
+    // nor queue its deletion.
     first->close();
+    runDeferredDeletes();
+    ASSERT_FALSE(first.isNull()) << "closing destroyed the window";
+    EXPECT_FALSE(first->isVisible());
 
     desktop.showHelp(index, owner.get());
-    EXPECT_EQ(desktop.helpWindow(), first);
+    EXPECT_EQ(desktop.helpWindow(), first.data());
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(shownText().contains(QStringLiteral("Tidewell contents")));
-
-    int helpWindows = 0;
-    // Counts top-level widgets by title, to show that the second call made no new window.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        helpWindows += w->windowTitle() == QStringLiteral("Tidewell Help") ? 1 : 0;
-    EXPECT_EQ(helpWindows, 1);
+    // The second call made no new window.
+    EXPECT_EQ(helpWindowCount(), 1);
 }
 
 TEST_F(ShowHelpTest, MissingFileIsSaidPlainlyInTheWindow)
@@ -150,9 +173,13 @@
     EXPECT_TRUE(text.contains(missing)) << "the path, shown literally";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message box of its own";
 
-    // Once the file is there, the same window shows it.
-    desktop.showHelp(dir.filePath(QStringLiteral("index.html")), owner.get());
-    EXPECT_TRUE(shownText().contains(QStringLiteral("Tidewell contents")));
+    // A file that does exist is then shown in the same window, in place of the message.
+    const QPointer<QWidget> help = desktop.helpWindow();
+    desktop.showHelp(dir.filePath(QStringLiteral("index.html")), owner.get());
+    EXPECT_EQ(desktop.helpWindow(), help.data());
+    EXPECT_EQ(helpWindowCount(), 1);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Tidewell contents")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("could not be found")));
 }
 
 TEST_F(ShowHelpTest, OpensOverItsOwnerAndStaysInFrontOfIt)
@@ -180,13 +207,36 @@
 {
     desktop.showHelp(dir.filePath(QStringLiteral("index.html")), owner.get());
     ASSERT_NE(desktop.helpWindow(), nullptr);
+    const QPointer<QWidget> old = desktop.helpWindow();
     // Deleting the owner takes the help window with it, and helpWindow() must then report null
     // instead of a dangling pointer.
     owner.reset();
+    EXPECT_TRUE(old.isNull()) << "the window outlived its owner";
     EXPECT_EQ(desktop.helpWindow(), nullptr);
-    // A later call makes a new window rather than touching the old one.
+    EXPECT_EQ(helpWindowCount(), 0);
+    // A later call makes a new window rather than touching the old one. The addresses are not
+    // compared, because the new window may be allocated where the old one was.
     desktop.showHelp(dir.filePath(QStringLiteral("index.html")), nullptr);
-    EXPECT_NE(desktop.helpWindow(), nullptr);
+    ASSERT_NE(desktop.helpWindow(), nullptr);
+    EXPECT_TRUE(desktop.helpWindow()->isVisible());
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Tidewell contents")));
+    EXPECT_EQ(helpWindowCount(), 1);
+}
+
+// A closed window is only hidden, so it must not outlive the owner unseen.
+TEST_F(ShowHelpTest, ClosedWindowStillGoesWithItsOwner)
+{
+    desktop.showHelp(dir.filePath(QStringLiteral("index.html")), owner.get());
+    const QPointer<QWidget> help = desktop.helpWindow();
+    ASSERT_FALSE(help.isNull());
+    help->close();
+    runDeferredDeletes();
+    // The window must still exist here, or its absence later would say nothing about the owner.
+    ASSERT_FALSE(help.isNull()) << "closing destroyed the window";
+    EXPECT_FALSE(help->isVisible());
+    owner.reset();
+    EXPECT_TRUE(help.isNull()) << "the closed window outlived its owner";
+    EXPECT_EQ(desktop.helpWindow(), nullptr);
 }
 
 } // namespace
@@ -203,11 +253,19 @@
     help->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     browser()->setFocus();
+    // Esc is pressed on another page, so reopening has to bring the index back.
+    browser()->setSource(QUrl::fromLocalFile(dir.filePath(QStringLiteral("commands.html"))));
+    ASSERT_TRUE(shownText().contains(QStringLiteral("Commands page")));
+    const QPointer<QWidget> guard = help;
     QTest::keyClick(browser(), Qt::Key_Escape);
+    // As with close(), the window must survive any deletion that Esc could have queued.
+    runDeferredDeletes();
+    ASSERT_FALSE(guard.isNull()) << "Esc destroyed the window";
     EXPECT_FALSE(help->isVisible());
     desktop.showHelp(dir.filePath(QStringLiteral("index.html")), owner.get());
     EXPECT_EQ(desktop.helpWindow(), help);
     EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Tidewell contents")));
 }
 
 } // namespace
